The script class TSummary offers only part of what the accumulator holds. A script can read sums and their VAT parts, but not the sums without VAT, the surcharge or its percent, the total quantity or the number of rows, and it cannot copy the totals into another summary. Scripts need these as GetSummaryWoNDSOut, GetSummaryWoNDSOut1, GetSummaryWoNDSSup, GetSummaryWoNDSIn, GetSummarySurcharge, GetSummarySurchargePercent, GetQuantity, GetRecordCount and AssignTo. The totals read by VAT rate and the money and rate properties should also no longer need a declared name kept in step with a separate lookup name. Existing scripts must keep their results.

TSummary in C++ answers more questions than its script counterpart. The constructor declares ten readers that take a VAT rate and a second rate, from GetSummaryOUT to GetSummaryNDSIn, and CallSummary has a comparison for each of these ten. The C++ class also has GetSummaryWoNDSOut, GetSummaryWoNDSOut1, GetSummaryWoNDSSup, GetSummaryWoNDSIN, GetSummarySurcharge and GetSummarySurchargePercent with the same two int parameters and the same Currency result. It has GetQuantity, GetRecordCount and AssignTo as well, and scripts reach none of these nine members.

The gap is awkward for a document script. To get the sales sum without VAT, it has to subtract GetSummaryNDSOUT from GetSummaryOUT for each pair of rates and hope that this matches what the C++ class would say. For the row count it has to keep its own counter beside every Add. The object already has these answers, so the script module should pass them on.

Simply adding six more names would work, but it would lengthen a list that is already fragile. Each reader name now stands twice: once in mixed case in a declaration loop, and once in upper case in CallSummary. The money properties have the same problem, and the comment in the constructor says so: a name without a row in moneyProperty may compile in a script and then end in the "property not found" call. The three rate properties are likewise listed in one place and compared in another.

I therefore want one row per member, holding the declared name and the pointer to the member. The constructor walks the rows to declare, and the handlers search the same rows to answer. A reader or a money or rate property then cannot be declared without being answerable. The file already goes halfway, because moneyProperty maps names to member pointers; the declaration loop just does not use that table.

That gives three small tables, SummaryReaders, MoneyProperties and RateProperties, with a row type for each, since the pointer types differ. One template, FindRow, searches any of them, because every row type has a name field. The tables have to stand above the constructor, so they go into the first unnamed namespace. moneyProperty and rateProperty stay where they are and keep their signatures, so GetProp and SetProp go on calling them as before.

With one spelling per row, the lookup has to bridge the difference in case. The engine passes member names upper-cased, while the table holds CurrPriceOut. I compare with Qt::CaseInsensitive instead of building an upper-case copy of each row's name at every call. The only side effect is that a mixed-case name handed directly to a handler would now match these tables, where the exact comparison rejects it. The engine does not pass such names, so scripts see no difference.

I considered a table for the remaining methods too, but Clear, GetIndex, CREATE and the others differ in arguments and results. Each row would need its own lambda, and little would be gained. Those stay as comparisons, and the three new members of that sort join them: AssignTo beside the other procedures, GetQuantity and GetRecordCount beside GetIndexCount. The file comment has to say which members come from tables and which still need a declaration and a branch changed together.

GetQuantity returns a TRational in C++, which a script cannot use directly. The CurrQuantity property already solves this by being declared Double and passing through RationalToFloat, so the new function does the same. GetRecordCount is a qint64, so I declare it int64 rather than narrowing it to integer.

AssignTo takes its destination from the script, so it may receive nil or an object of another class. fs::paramObject followed by qobject_cast gives null in both cases, and the branch then does nothing. That matches the way SetProp silently ignores an instance that is not a TSummary. According to the class's own description, AssignTo copies rates, matrices, quantity and row count, but not the current row, caption or flags, and scripts get exactly that behaviour.

Take a script that wants Summary.GetSummaryWoNDSOut(20). Today the name is not declared, and if GETSUMMARYWONDSOUT reached CallSummary anyway, the code would read nds as 20 and gr as -1, compare the name with ten readers, and raise the not-found error. With the table, FindRow returns the row for GetSummaryWoNDSOut, the member is called with 20 and -1, and the amount goes back through MoneyResult as a Currency.

An existing call must come out the same. GETSUMMARYOUT without arguments now reads -1 and -1 and calls GetSummaryOut(-1, -1); afterwards the row named GetSummaryOUT leads to the same member with the same two fallbacks. Likewise CURRPRICEOUT1 must reach CurrPriceOut1 and not CurrPriceOut. It does, because the comparison covers the whole name and not a prefix.

Two small differences remain. The two declaration loops write the same parameter list with different spaces, and one loop over one table leaves one spelling; names, types and the default of -1 are the same, so the parsed declarations should be too. Also, an unknown method name is now reported before its arguments are converted. The old order could raise a conversion error for a call that had no method to go to, which is less helpful.

The order of the existing readers and properties is worth keeping, since members are listed in declaration order. The tables therefore follow the present order, with the six new readers after GetSummaryNDSIn. The percent readers stay declared as currency, as GetSummaryPercent already is, because the C++ methods return Currency.

Tests should fill a TSummary from a script with at least two VAT rates and compare each new reader with the C++ method of the same meaning, both with explicit rates and with the arguments omitted. They should check GetQuantity with a fractional quantity, GetRecordCount after several Add calls, and AssignTo into a second summary as well as into nil. A round trip through all twelve money properties and the three rate properties, with a different value in each, would catch a row that points to the wrong field.

@@ -1,11 +1,13 @@
 /*
  * Registers the price and VAT functions and the TSummary class with a script engine and carries
  * out the calls that come back. The constructor hands the engine declarations as text together
- * with handlers; the engine later calls a handler with a name, and a chain of comparisons picks
- * the function, method or field. Global functions go to CallMethod, TSummary methods to
- * CallSummary, and its properties to GetProp and SetProp, which share two lookup helpers. The
- * comparisons are written in upper case, so names have to arrive that way. A declaration and its
- * branch must change together: parameter positions and defaults are stated in both places.
+ * with handlers; the engine later calls a handler with a name, and a table or a chain of
+ * comparisons picks the function, method or field. Global functions go to CallMethod, TSummary
+ * methods to CallSummary, and its properties to GetProp and SetProp, which share two lookup
+ * helpers. The totals that TSummary gives by VAT rate, its money properties and its rate
+ * properties stand in three tables, which serve both the declaration and the lookup. Everything
+ * else is compared in upper case, so names have to arrive that way, and there a declaration and
+ * its branch must change together: parameter positions and defaults are stated in both places.
  */
 #include "scripting/modules/FsTaxSummaryUnit.h"
 
@@ -50,6 +52,81 @@
     // Only exactly -1 selects the setting; 0 is a real choice and is kept. With a setting of 2, an
     // argument of -1 gives 2, while 0 stays 0.
     return Value == -1 ? Setting : Value;
+}
+
+// A total of TSummary that a script reads by VAT rate and second VAT rate.
+struct TSummaryReader
+{
+    const char* name;
+    Currency (TSummary::*read)(int NDS, int NDSGR) const;
+};
+
+// The constructor declares the readers from this table, in this order, and CallSummary finds them
+// in it, so a new reader needs one row and nothing else. The percents are Currency like the sums,
+// because that is what TSummary returns.
+const TSummaryReader SummaryReaders[] = {
+    {"GetSummaryOUT", &TSummary::GetSummaryOut},
+    {"GetSummaryOUT1", &TSummary::GetSummaryOut1},
+    {"GetSummarySUP", &TSummary::GetSummarySup},
+    {"GetSummaryIn", &TSummary::GetSummaryIn},
+    {"GetSummaryMargin", &TSummary::GetSummaryMargin},
+    {"GetSummaryPercent", &TSummary::GetSummaryPercent},
+    {"GetSummaryNDSOUT", &TSummary::GetSummaryNDSOUT},
+    {"GetSummaryNDSOUT1", &TSummary::GetSummaryNDSOUT1},
+    {"GetSummaryNDSSUP", &TSummary::GetSummaryNDSSup},
+    {"GetSummaryNDSIn", &TSummary::GetSummaryNDSIn},
+    {"GetSummaryWoNDSOut", &TSummary::GetSummaryWoNDSOut},
+    {"GetSummaryWoNDSOut1", &TSummary::GetSummaryWoNDSOut1},
+    {"GetSummaryWoNDSSup", &TSummary::GetSummaryWoNDSSup},
+    {"GetSummaryWoNDSIn", &TSummary::GetSummaryWoNDSIN},
+    {"GetSummarySurcharge", &TSummary::GetSummarySurcharge},
+    {"GetSummarySurchargePercent", &TSummary::GetSummarySurchargePercent},
+};
+
+// An amount of the current row, declared to scripts as a Currency property.
+struct TMoneyProperty
+{
+    const char* name;
+    Currency TSummary::*field;
+};
+
+const TMoneyProperty MoneyProperties[] = {
+    {"CurrPriceOut", &TSummary::CurrPriceOut},
+    {"CurrPriceOut1", &TSummary::CurrPriceOut1},
+    {"CurrPriceSup", &TSummary::CurrPriceSup},
+    {"CurrPriceIn", &TSummary::CurrPriceIn},
+    {"CurrSummaryOut", &TSummary::CurrSummaryOut},
+    {"CurrSummaryOut1", &TSummary::CurrSummaryOut1},
+    {"CurrSummarySup", &TSummary::CurrSummarySup},
+    {"CurrSummaryIn", &TSummary::CurrSummaryIn},
+    {"CurrSummaryNDSOut", &TSummary::CurrSummaryNDSOut},
+    {"CurrSummaryNDSOut1", &TSummary::CurrSummaryNDSOut1},
+    {"CurrSummaryNDSSup", &TSummary::CurrSummaryNDSSup},
+    {"CurrSummaryNDSIn", &TSummary::CurrSummaryNDSIn},
+};
+
+// A VAT rate of the current row, declared to scripts as an Integer property.
+struct TRateProperty
+{
+    const char* name;
+    int TSummary::*field;
+};
+
+const TRateProperty RateProperties[] = {
+    {"CurrNDSOut", &TSummary::CurrNDSOut},
+    {"CurrNDSSup", &TSummary::CurrNDSSup},
+    {"CurrNDSIn", &TSummary::CurrNDSIn},
+};
+
+// The row of one of the tables above with that name, or null. The tables hold the names as they
+// are declared and the engine passes them in upper case, so the comparison ignores case.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& Name)
+{
+    for (const Row& row : rows)
+        if (Name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -115,33 +192,25 @@
     cls->AddConstructor(QStringLiteral("constructor Create(AOwner :TComponent)"), summaryCall);
     for (const char* decl : {"procedure Clear", "procedure ClearTMP", "procedure Add",
                              "function GetIndex(NDSValue :integer) :integer", "function GetIndexCount :integer",
-                             "function GetValue(index :integer): integer", "function AddIndex(NDSValue :integer) :integer"})
+                             "function GetValue(index :integer): integer", "function AddIndex(NDSValue :integer) :integer",
+                             "procedure AssignTo(Dest :TSummary)", "function GetQuantity :double",
+                             "function GetRecordCount :int64"})
         cls->AddMethod(QString::fromLatin1(decl), summaryCall);
-    // These readers differ only in name, so their declarations are assembled around a common
+    // The readers differ only in name, so their declarations are assembled around a common
     // parameter list. Both parameters default to -1, the same fallback CallSummary uses when it
     // reads them.
-    for (const char* reader : {"GetSummaryOUT", "GetSummaryOUT1", "GetSummarySUP", "GetSummaryIn", "GetSummaryMargin"})
-        cls->AddMethod(QStringLiteral("function ") + QString::fromLatin1(reader)
-                           + QStringLiteral("(NDS :integer=-1; NDSGR :integer=-1 ) :currency"),
-                       summaryCall);
-    // GetSummaryPercent is declared as currency like its neighbours, which is why CallSummary
-    // returns it through MoneyResult too.
-    for (const char* reader : {"GetSummaryPercent", "GetSummaryNDSOUT", "GetSummaryNDSOUT1", "GetSummaryNDSSUP",
-                               "GetSummaryNDSIn"})
-        cls->AddMethod(QStringLiteral("function ") + QString::fromLatin1(reader)
-                           + QStringLiteral("(NDS :integer = -1; NDSGR :integer=-1) :currency"),
+    for (const TSummaryReader& reader : SummaryReaders)
+        cls->AddMethod(QStringLiteral("function ") + QString::fromLatin1(reader.name)
+                           + QStringLiteral("(NDS :integer = -1; NDSGR :integer = -1) :currency"),
                        summaryCall);
     const TfsGetValueEvent get = Getter(&TFunctions_TaxSummary::GetProp);
     const TfsSetValueEvent set = Setter(&TFunctions_TaxSummary::SetProp);
-    // Each name here needs a row in the table of moneyProperty, spelled in upper case. Without
-    // one, the script could compile against the property but reading or writing it would end in
-    // the "property not found" call.
-    for (const char* name : {"CurrPriceOut", "CurrPriceOut1", "CurrPriceSup", "CurrPriceIn", "CurrSummaryOut",
-                             "CurrSummaryOut1", "CurrSummarySup", "CurrSummaryIn", "CurrSummaryNDSOut",
-                             "CurrSummaryNDSOut1", "CurrSummaryNDSSup", "CurrSummaryNDSIn"})
-        cls->AddProperty(QString::fromLatin1(name), QStringLiteral("Currency"), get, set);
-    for (const char* name : {"CurrNDSOut", "CurrNDSSup", "CurrNDSIn"})
-        cls->AddProperty(QString::fromLatin1(name), QStringLiteral("Integer"), get, set);
+    // GetProp and SetProp find these properties in the same two tables, so each one declared here
+    // can also be read and written.
+    for (const TMoneyProperty& property : MoneyProperties)
+        cls->AddProperty(QString::fromLatin1(property.name), QStringLiteral("Currency"), get, set);
+    for (const TRateProperty& property : RateProperties)
+        cls->AddProperty(QString::fromLatin1(property.name), QStringLiteral("Integer"), get, set);
     cls->AddProperty(QStringLiteral("CurrQuantity"), QStringLiteral("Double"), get, set);
     cls->AddProperty(QStringLiteral("Visible"), QStringLiteral("Boolean"), get, set);
     cls->AddProperty(QStringLiteral("Caption"), QStringLiteral("string"), get, set);
@@ -214,39 +283,31 @@
         s->ClearTMP();
     else if (M == u"ADD")
         s->Add();
+    else if (M == u"ASSIGNTO") {
+        // Copies the totals, not the current row. Without a TSummary to copy into, nothing is done.
+        if (auto* dest = qobject_cast<TSummary*>(fs::paramObject(P, 0)))
+            s->AssignTo(dest);
+    }
     else if (M == u"GETINDEX")
         return s->GetIndex(Int(P, 0));
     else if (M == u"GETINDEXCOUNT")
         return s->GetIndexCount();
+    // A rational number in TSummary and declared double, as with the property CurrQuantity.
+    else if (M == u"GETQUANTITY")
+        return RationalToFloat(s->GetQuantity());
+    else if (M == u"GETRECORDCOUNT")
+        return s->GetRecordCount();
     else if (M == u"GETVALUE")
         return s->GetValue(Int(P, 0));
     else if (M == u"ADDINDEX")
         return s->AddIndex(Int(P, 0));
     else {
-        // The remaining names are readers with the same two optional arguments, so these are read
-        // once for all of them. A name that matches none of them still passes through here before
-        // it is reported as not found.
-        const int nds = Int(P, 0, -1), gr = Int(P, 1, -1);
-        if (M == u"GETSUMMARYOUT")
-            return MoneyResult(s->GetSummaryOut(nds, gr));
-        if (M == u"GETSUMMARYOUT1")
-            return MoneyResult(s->GetSummaryOut1(nds, gr));
-        if (M == u"GETSUMMARYSUP")
-            return MoneyResult(s->GetSummarySup(nds, gr));
-        if (M == u"GETSUMMARYIN")
-            return MoneyResult(s->GetSummaryIn(nds, gr));
-        if (M == u"GETSUMMARYMARGIN")
-            return MoneyResult(s->GetSummaryMargin(nds, gr));
-        if (M == u"GETSUMMARYPERCENT")
-            return MoneyResult(s->GetSummaryPercent(nds, gr));
-        if (M == u"GETSUMMARYNDSOUT")
-            return MoneyResult(s->GetSummaryNDSOUT(nds, gr));
-        if (M == u"GETSUMMARYNDSOUT1")
-            return MoneyResult(s->GetSummaryNDSOUT1(nds, gr));
-        if (M == u"GETSUMMARYNDSSUP")
-            return MoneyResult(s->GetSummaryNDSSup(nds, gr));
-        if (M == u"GETSUMMARYNDSIN")
-            return MoneyResult(s->GetSummaryNDSIn(nds, gr));
+        // The remaining names are the readers of the table, all with the same two optional
+        // arguments. A name without a row is reported as not found, its arguments unread.
+        if (const TSummaryReader* reader = FindRow(SummaryReaders, M)) {
+            const int nds = Int(P, 0, -1), gr = Int(P, 1, -1);
+            return MoneyResult((s->*reader->read)(nds, gr));
+        }
         RaiseScriptMethodNotFound(this, ClassType, M);
     }
     return VarNull();
@@ -259,30 +320,15 @@
 // means "not a money property", and the caller goes on to the next kind.
 Currency* moneyProperty(TSummary* s, const QString& Name)
 {
-    const struct { const char16_t* name; Currency TSummary::*field; } fields[] = {
-        {u"CURRPRICEOUT", &TSummary::CurrPriceOut},           {u"CURRPRICEOUT1", &TSummary::CurrPriceOut1},
-        {u"CURRPRICESUP", &TSummary::CurrPriceSup},           {u"CURRPRICEIN", &TSummary::CurrPriceIn},
-        {u"CURRSUMMARYOUT", &TSummary::CurrSummaryOut},       {u"CURRSUMMARYOUT1", &TSummary::CurrSummaryOut1},
-        {u"CURRSUMMARYSUP", &TSummary::CurrSummarySup},       {u"CURRSUMMARYIN", &TSummary::CurrSummaryIn},
-        {u"CURRSUMMARYNDSOUT", &TSummary::CurrSummaryNDSOut}, {u"CURRSUMMARYNDSOUT1", &TSummary::CurrSummaryNDSOut1},
-        {u"CURRSUMMARYNDSSUP", &TSummary::CurrSummaryNDSSup}, {u"CURRSUMMARYNDSIN", &TSummary::CurrSummaryNDSIn},
-    };
-    for (const auto& f : fields)
-        if (Name == QStringView(f.name))
-            return &(s->*f.field);
-    return nullptr;
+    const TMoneyProperty* row = FindRow(MoneyProperties, Name);
+    return row ? &(s->*row->field) : nullptr;
 }
 
 // The same lookup for the three integer VAT rate fields of the current row.
 int* rateProperty(TSummary* s, const QString& Name)
 {
-    if (Name == u"CURRNDSOUT")
-        return &s->CurrNDSOut;
-    if (Name == u"CURRNDSSUP")
-        return &s->CurrNDSSup;
-    if (Name == u"CURRNDSIN")
-        return &s->CurrNDSIn;
-    return nullptr;
+    const TRateProperty* row = FindRow(RateProperties, Name);
+    return row ? &(s->*row->field) : nullptr;
 }
 
 } // namespace
@@ -311,7 +357,8 @@
     RaiseScriptPropertyNotFound(this, ClassType, Name);
 }
 
-// Mirrors GetProp branch by branch, so a new property needs a branch in both. An assignment to
+// Mirrors GetProp branch by branch. A new money or rate property needs only its row in the table;
+// a property of another kind needs a declaration and a branch in both functions. An assignment to
 // something that is not a TSummary is dropped without an error.
 void TFunctions_TaxSummary::SetProp(QObject* Instance, TfsClassVariable* ClassType, const QString& Name,
                                     const QVariant& Value)
